When a line of the settings file cannot be read, the error quotes it and lists the three allowed keys, but says nothing about what is wrong with it. Someone who writes `databse=`, `kennwort=`, `user: anna` or a `[section]` header has to find the slip alone, and Zettelwerk does not start until they do.

The error should keep its present text and also say what is probably wrong, including which key was meant when that can be recognised. Several errors should be easy to tell apart. The template for new files should explain how an entry is written and switched on.

The parser treats whatever is neither `database`, `user` nor `password` in one way: it appends a two-line German message with the line number, the file name and the quoted line, followed by the list of allowed keys. That message is correct, but it is the same for quite different mistakes. A misspelt key, a German key name, a colon in place of the equals sign and an INI section header all produce identical wording around the quoted text.

This matters because the message is the end of the road for that run. `ChooseConnection` puts the parse errors into `choice.error` and returns at once, and a set error means that the program does not start. The message is therefore probably all that the user has to work with, and it should carry as much help as the line itself allows.

The cause is visible in the last branch of the parser. By then the code already knows whether there was an equals sign and what stood before it, because `key` is trimmed and in lower case. None of that reaches the message, which only receives `i + 1`, `fileName` and `trimmed`. Nothing new has to be read or passed in, so the parser can stay a function of its arguments.

I considered accepting the near misses outright, for example reading `kennwort=` as `password=`. I reject that, because the file decides which database is opened and under which account, and a guess should not decide that silently. It would also turn every alias into part of the file format that has to be supported from then on. A guess inside an error message commits to nothing: the line stays an error and the user makes the correction.

The first two lines of the message stay exactly as they are, and the hint follows on a line of its own. The tests already parse a `databse` typo and a `datenbank=x` line, and they probably look for parts of the present wording, so extending the text at its end is the compatible way. There is also still exactly one entry in `errors` per unreadable line, which is what the header promises for that list.

To recognise misspelt keys I count slips: one character missing, one too many, one wrong, or two neighbours swapped. I count a swap as one slip because it is among the commonest typing errors, and plain Levenshtein distance would charge two for it. With two charged, `uesr` would fall outside the tolerance that I want for a key as short as `user`. The computation is a small table over the two words, and the lengths are compared first, so an absurdly long word in a wrong file never gets a table of its own.

The tolerance is a quarter of the key's length, which gives one slip for `user` and two for `database` and `password`. A fixed limit of two would be too loose for a word of four letters, since half of it could differ. The three keys are far enough apart that a word cannot come within tolerance of two of them, so the order in which they are tried does not affect the result.

Distance does not help where the user chose a different word. `benutzer` is nowhere near `user`, and `kennwort` is not near `password`, yet these are natural attempts in a file whose comments and messages are German. A short list of other names per key covers them. `passwort` needs no entry, because it is one slip away from `password`.

Lines without an equals sign take a separate path. There `key` is empty, so I take the first word of the line, up to a colon or white space, and look that up instead. The hint always says that the equals sign is missing, because that much is certain, and adds the key only when the word is recognised. A line that starts with `[` and ends with `]` is handled before that, since telling someone to put an equals sign into a section header would lead them the wrong way.

Take `databse=srv:/n.gdb` as line 1 of `/h/zettelwerk.conf`. Today the error is "Zeile 1 der Einstellungsdatei /h/zettelwerk.conf ist nicht lesbar: „databse=srv:/n.gdb“." and then "Erlaubt sind database=, user= und password=.". With the change the same two lines are followed by "Gemeint ist vermutlich database=.", because `databse` is one missing character away from `database`.

Take `user: anna` as the second example. Today it has no equals sign, so `key` is empty and the user gets the same two lines, with nothing that points at the colon. With the change the first word is `user`, and the third line reads "Es fehlt das Gleichheitszeichen; gemeint ist vermutlich user=.". For `nur Text` the word `nur` is three slips from `user`, so the hint stops at "Es fehlt das Gleichheitszeichen.".

Some lines still get no guess, and that is deliberate. `farbe=blau` resembles none of the keys, and `=wert` has nothing before the equals sign, so both keep the present two-line message. A line such as `database: srv:/a=b` contains an equals sign later on, so its key is the long text before it, and that is recognised as nothing either. No hint is better than a wrong one here, and the list of allowed keys is still printed.

Two neighbouring places have to follow. `ChooseConnection` joins the errors with a single line break, which already makes two-line messages run together and would be worse with three lines, so an empty line goes between them; a single error reads the same as before that step. The template shows its entries only as commented examples and never says that the leading `#` must go, so a few comment lines now state the form of an entry, the lack of sections and how to switch an entry on. They begin with `#`, so the template still parses without errors, and `O_EXCL` probably keeps files that users already have as they are.

A test should pin down one case for each kind of hint: a missing character, a swapped pair such as `uesr=`, a German name, a colon, a section header, and an unrecognised key that gets no third line. It should check that the earlier wording is still there and that `errors` holds one entry per bad line. It is also worth checking that `kennwort=x` leaves `password` unset, so that nobody later turns the guess into an alias by accident. For the joined text, two bad lines should come out with an empty line between them.

@@ -3,7 +3,8 @@
  * settings file. LoadConnectionSettings stats the file, writes the template when there is none,
  * reads and parses it, and works out a refusal. It then hands the variable, the parsed file and
  * the refusal to ChooseConnection. The parsing, refusal and choosing functions get all their
- * inputs as arguments and touch nothing else.
+ * inputs as arguments and touch nothing else. A line that cannot be read is reported with a hint
+ * at the probable slip; the hint is never acted upon, so the line stays an error.
  */
 #include "store/ConnectionSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,88 @@
     // Masks off the special bits and prints four octal digits padded with zeros, e.g. 0644 gives
     // "0644".
     return QStringLiteral("%1").arg(mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// A key of the settings file and other names a user may try for it. The other names only serve
+// the hints; they are not accepted as keys.
+struct TKeyNames {
+    QString key;
+    QStringList otherNames;
+};
+
+const QVector<TKeyNames>& KeyNames() {
+    static const QVector<TKeyNames> names = {
+        {QStringLiteral("database"),
+         {QStringLiteral("datenbank"), QStringLiteral("datei"), QStringLiteral("db")}},
+        {QStringLiteral("user"),
+         {QStringLiteral("benutzer"), QStringLiteral("benutzername"), QStringLiteral("username")}},
+        {QStringLiteral("password"),
+         {QStringLiteral("kennwort"), QStringLiteral("pass"), QStringLiteral("pwd")}},
+    };
+    return names;
+}
+
+// The number of typing slips between two words: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // d[i][j] holds the slips between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The key that a word in lower case probably stands for; empty when it resembles none.
+QString KeyMeantBy(const QString& word) {
+    for (const TKeyNames& names : KeyNames()) {
+        if (names.otherNames.contains(word))
+            return names.key;
+        // One slip for every four characters: one in "user", two in the longer keys. Comparing
+        // the lengths first keeps long words away from Slips.
+        const qsizetype allowed = names.key.size() / 4;
+        if (qAbs(word.size() - names.key.size()) <= allowed && Slips(word, names.key) <= allowed)
+            return names.key;
+    }
+    return {};
+}
+
+// What is probably wrong with an unreadable line; empty when there is nothing to say.
+QString LineHint(const QString& trimmed, const QString& key) {
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return QStringLiteral("Abschnitte in eckigen Klammern gibt es in dieser Datei nicht.");
+    if (trimmed.contains(u'=')) {
+        const QString meant = KeyMeantBy(key);
+        return meant.isEmpty() ? QString() : QStringLiteral("Gemeint ist vermutlich %1=.").arg(meant);
+    }
+    // Without '=' the first word is the candidate, as in "user: name" or "user name".
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(),
+                                  [](QChar c) { return c == u':' || c.isSpace(); });
+    const QString meant = KeyMeantBy(trimmed.left(end - trimmed.begin()).toLower());
+    if (meant.isEmpty())
+        return QStringLiteral("Es fehlt das Gleichheitszeichen.");
+    return QStringLiteral("Es fehlt das Gleichheitszeichen; gemeint ist vermutlich %1=.").arg(meant);
+}
+
+// The whole message for an unreadable line, with the hint, if any, on a line of its own.
+QString LineError(int number, const QString& fileName, const QString& trimmed, const QString& key) {
+    const QString error = QStringLiteral("Zeile %1 der Einstellungsdatei %2 ist nicht lesbar: „%3“.\n"
+                                         "Erlaubt sind database=, user= und password=.")
+                              .arg(number)
+                              .arg(fileName, trimmed);
+    const QString hint = LineHint(trimmed, key);
+    return hint.isEmpty() ? error : QString(error + u'\n' + hint);
 }
 
 } // namespace
@@ -52,10 +137,7 @@
         else if (key == QLatin1String("password"))
             file.password = value; // as written: a password may hold any character but blanks at its ends
         else
-            file.errors << QStringLiteral("Zeile %1 der Einstellungsdatei %2 ist nicht lesbar: „%3“.\n"
-                                          "Erlaubt sind database=, user= und password=.")
-                               .arg(i + 1)
-                               .arg(fileName, trimmed);
+            file.errors << LineError(i + 1, fileName, trimmed, key);
     }
     return file;
 }
@@ -100,7 +182,8 @@
         return choice;
     }
     if (file && !file->errors.isEmpty()) {
-        choice.error = file->errors.join(u'\n');
+        // Each error has several lines, so an empty line separates one from the next.
+        choice.error = file->errors.join(QStringLiteral("\n\n"));
         return choice;
     }
     const QString variable = databaseVariable.trimmed();
@@ -135,6 +218,9 @@
 QString SettingsFileTemplate() {
     return QStringLiteral(
         "# Zettelwerk: Verbindung zur Notizdatenbank.\n"
+        "# Jede Angabe steht als schlüssel=wert in einer eigenen Zeile; Abschnitte in eckigen\n"
+        "# Klammern gibt es nicht. Zeilen mit # oder ; am Anfang sind Kommentare: Damit eine der\n"
+        "# Beispielzeilen gilt, muss das # davor entfernt werden.\n"
         "# Ohne database= öffnet Zettelwerk die Datei notizen.gdb neben dem Programm\n"
         "# (installiert: ~/.local/share/zettelwerk/notizen.gdb) mit der eingebauten Engine.\n"
         "# Ein Firebird-Server wird so angegeben (Rechner, wahlweise /Port, dann Pfad oder Alias):\n"
